A picture that is wider or taller than the renderer's largest texture cannot be drawn today: creating its texture fails and the caller gets null, so the same image works on one graphics card and is missing on another. Such a picture should still load and be drawn at reduced detail. Callers should not have to know about this. The texture should report the picture's full size, source rectangles should keep counting in the picture's own texels, and see-through edges should not pick up stray colours. Pictures within the limit should be created and drawn as they are now.

DoCreateTexture hands the caller's surface straight to SDL_CreateTextureFromSurface and returns null when no handle comes back. SDL refuses a texture whose width or height exceeds the limits the renderer reports in SDL_RendererInfo. Those limits depend on the graphics card and driver, so whether a large background loads is decided by the player's machine and not by anything in the program.

A 10000 by 1000 picture on a renderer limited to 4096 shows the problem. Under the present lines the creation call fails, handle is null, and the function returns nullptr. CreateTexture is documented as returning null on failure, so callers probably cope with that, but the best they can do is leave the picture out.

The remedy is to make a smaller copy that fits and build the texture from it. I fit each side on its own: 10000 by 1000 becomes 4096 by 1000. Keeping the proportions would reduce the height to about 410 and throw away detail for no gain, because the destination rectangle decides the shape on screen and the stored texture may be squeezed along one axis.

Splitting the picture into several textures would keep full detail, but Texture wraps a single SDL_Texture handle, and rotation, mirroring and geometry would all have to work across the seams. That is far too much machinery for this case. A reduced copy keeps one handle per picture, and the drawing calls stay as they are.

The Texture object should keep the size of the original surface. Callers lay things out by Width and Height and pass source rectangles in texels, so reporting 4096 for a picture they know as 10000 wide would shift every cut-out they take. I therefore keep passing surface->w and surface->h to make_shared. One consequence is that ByteSize, which multiplies those two numbers, overstates the memory of a reduced texture. An overestimate is the safer direction for anything that budgets by it.

Since the reported size and the stored size can now differ, DoDrawTexture has to translate the source rectangle. SDL_QueryTexture gives the stored size, and when a side matches the picture's side the values pass through untouched. The translation comes after the existing rounding and the check for an empty source, so a source that rounds to nothing in the picture's own texels still draws nothing.

For the 10000 wide picture held at 4096, a source starting at 5000 with width 2500 has ends at 5000 and 7500, which map to 2048 and 3072, so SDL gets start 2048 and width 1024. I round the two ends and not the start and the width. Two cut-outs that share an edge in the picture then normally share the same edge in the texture, with neither a gap nor an overlap between them.

Very narrow sources need care. One texel at 9999 has ends at about 4095.59 and 4096, and both round to 4096, which would leave a width of zero. In that case I take the single stored texel that contains the start, here 4095 with width 1, which lies inside the texture. Merely forcing the width to 1 would begin at 4096, just past the right edge, and nothing would be drawn. A source starting at 10000, outside the picture, still maps to 4096 and stays outside. I multiply before dividing so that this boundary comes out exact.

DoDrawGeometry needs no arithmetic. Its uv values are fractions from 0 to 1 of the whole texture, so they mean the same place whatever size the texture is stored at. I only say so in a comment there, because a reader who has seen the translation in the other drawing function will wonder why it is missing here.

The shrinking itself deserves some attention. A nearest-texel copy would drop thin strokes entirely, so each smaller pixel takes the average of the area it covers, with partly covered texels counted by the part that is covered. With a ratio such as 5000 to 4096, this avoids the uneven look of mixing one-texel and two-texel boxes.

Colours are weighted by alpha. Take an opaque red texel 0xFFFF0000 next to a fully transparent white one 0x00FFFFFF, reduced two to one. A plain average per channel would put about 128 into green and blue and give a pinkish fringe. Weighting by alpha gives 0x80FF0000, red at half coverage. An area that is completely transparent becomes 0, which also avoids a division by zero.

Ownership stays simple. The surface remains the caller's, and the converted copy and the reduced copy are freed before DoCreateTexture finishes. If either cannot be allocated, the function returns nullptr, as it does for any other failure. SDL reports a limit of 0 when the renderer has none, so I treat 0 as unlimited. A null surface still goes to SDL, which rejects it, so I only read its size after checking it.

The cost falls on oversized pictures alone: a temporary 32-bit copy of the whole picture and one pass over its texels when the texture is created. Drawing with a source rectangle gains one SDL_QueryTexture call, which only reads fields of the texture. For pictures within the limits, creation gains only the SDL_GetRendererInfo call, and the surface goes to SDL_CreateTextureFromSurface as before.

The offscreen device uses a software renderer, which probably reports no limit, so an ordinary offscreen test should pin that a wide picture keeps its size and that its sources draw the same texels as today. The reduced path needs a renderer with a real limit: create a picture one texel wider than max_texture_width, then check that the texture exists, that Width is the full width, and that a source at the last texel draws something. I also add the algorithm header, since the file already uses std::max and the new code relies on std::min as well.

@@ -3,12 +3,14 @@
  * blend mode stays at alpha blending, which untextured shapes rely on, while each texture has its
  * own blend mode and tint. Textures made here watch alive_, so they stop using their handles once
  * DestroyRenderer has run. Pixels are read back from the frame being drawn, before it is
- * presented.
+ * presented. A picture larger than the renderer's largest texture is held smaller, but callers go
+ * on using the picture's own size and texels.
  */
 #include "engine/render/SdlRenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -16,6 +18,84 @@
 
 SDL_Color ToSdl(RenderColor c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The length a texture side may have; SDL reports a limit of 0 when the renderer has none.
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A stretch of texels along one axis; the ends may lie inside a texel.
+struct TexelRun {
+    double begin;
+    double end;
+};
+
+// What one pixel of the smaller side covers of the full side.
+TexelRun CoveredRun(int index, int fullSide, int smallSide) {
+    return {static_cast<double>(index) * fullSide / smallSide,
+            static_cast<double>(index + 1) * fullSide / smallSide};
+}
+
+// One row of a surface with 32 bits per pixel.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+// The mean ARGB colour of an area. Colours count by their alpha, or the hidden colour of
+// transparent texels would show as a fringe around shapes.
+Uint32 AverageArea(const SDL_Surface* picture, const TexelRun& columns, const TexelRun& rows) {
+    double area = 0, a = 0, r = 0, g = 0, b = 0;
+    for (int y = static_cast<int>(rows.begin); y < rows.end; ++y) {
+        const Uint32* row = PixelRow(picture, y);
+        double rowShare = std::min(y + 1.0, rows.end) - std::max<double>(y, rows.begin);
+        for (int x = static_cast<int>(columns.begin); x < columns.end; ++x) {
+            double share = rowShare * (std::min(x + 1.0, columns.end) - std::max<double>(x, columns.begin));
+            double alpha = share * (row[x] >> 24);
+            area += share;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xFF);
+            g += alpha * ((row[x] >> 8) & 0xFF);
+            b += alpha * (row[x] & 0xFF);
+        }
+    }
+    if (a <= 0) return 0;
+    auto channel = [](double v) { return static_cast<Uint32>(std::min(255.0, v + 0.5)); };
+    return (channel(a / area) << 24) | (channel(r / a) << 16) | (channel(g / a) << 8) | channel(b / a);
+}
+
+// A smaller copy of a picture, which the caller frees; null when there is no memory for it.
+SDL_Surface* ShrinkSurface(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* full = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!full) return nullptr;
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (small) {
+        for (int y = 0; y < height; ++y) {
+            Uint32* row = PixelRow(small, y);
+            TexelRun rows = CoveredRun(y, full->h, height);
+            for (int x = 0; x < width; ++x) row[x] = AverageArea(full, CoveredRun(x, full->w, width), rows);
+        }
+    }
+    SDL_FreeSurface(full);
+    return small;
+}
+
+// Turns a run of the picture's texels into texels of the texture that holds it.
+void ToStoredTexels(int& start, int& length, int pictureSide, int storedSide) {
+    if (storedSide == pictureSide) return;
+    // Multiplies first, so that the picture's far edge lands exactly on the texture's.
+    auto stored = [&](int texel) { return static_cast<double>(texel) * storedSide / pictureSide; };
+    // Rounds both ends rather than the length, so that neighbouring sources still meet.
+    int first = static_cast<int>(std::lround(stored(start)));
+    int last = static_cast<int>(std::lround(stored(start + length)));
+    if (last <= first) {
+        // Too narrow to span a stored texel: take the one it starts in.
+        first = static_cast<int>(std::floor(stored(start)));
+        last = first + 1;
+    }
+    start = first;
+    length = last - first;
 }
 
 }  // namespace
@@ -89,6 +169,11 @@
                        static_cast<int>(std::lround(source->w)), static_cast<int>(std::lround(source->h))};
         // A source that rounds to nothing, such as one 0.4 pixels wide, draws nothing.
         if (src.w <= 0 || src.h <= 0) return;
+        // The source counts the picture's texels, of which a reduced texture holds fewer.
+        int storedWidth = texture.Width(), storedHeight = texture.Height();
+        SDL_QueryTexture(handle, nullptr, nullptr, &storedWidth, &storedHeight);
+        ToStoredTexels(src.x, src.w, texture.Width(), storedWidth);
+        ToStoredTexels(src.y, src.h, texture.Height(), storedHeight);
     }
     // Negative sizes mirror the picture.
     int flip = SDL_FLIP_NONE;
@@ -129,6 +214,7 @@
     scratch_.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         const auto& v = vertices[i];
+        // uv is a fraction of the whole picture, so it also fits a texture held at a reduced size.
         scratch_[i] = SDL_Vertex{{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
     // Without indices SDL takes the vertices in order, three to a triangle.
@@ -150,11 +236,26 @@
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
-// The surface remains the caller's to free, since SDL copies its pixels into the texture.
+// The surface remains the caller's to free, since SDL copies its pixels into the texture. SDL
+// refuses a surface beyond the renderer's limits, so a smaller copy stands in for such a one.
 std::shared_ptr<Texture> SdlRenderDevice::DoCreateTexture(SDL_Surface* surface) {
-    SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Surface* smaller = nullptr;
+    SDL_RendererInfo info;
+    if (surface && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // Each side is fitted on its own: drawing stretches the texture to its destination anyway,
+        // and the side that fits keeps all its detail.
+        int width = FitSide(surface->w, info.max_texture_width);
+        int height = FitSide(surface->h, info.max_texture_height);
+        if (width < surface->w || height < surface->h) {
+            smaller = ShrinkSurface(surface, width, height);
+            if (!smaller) return nullptr;
+        }
+    }
+    SDL_Texture* handle = SDL_CreateTextureFromSurface(renderer_, smaller ? smaller : surface);
+    SDL_FreeSurface(smaller);  // does nothing for null
     if (!handle) return nullptr;
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+    // Always the picture's own size, which callers use for layout and source rectangles.
     return std::make_shared<Texture>(handle, surface->w, surface->h, alive_);
 }
 
